Any change of the drawing makes the group list tab build its list anew, and the tab then starts over. The first group is selected, the member grid follows it, and a divider the user dragged jumps back to its computed height. Someone who jumps from a group member to its line, changes a value there and comes back has to find the group and member again.

While the same file is on show, the tab should come back to the group and member that were current, wherever they now stand, and leave a dragged divider alone. Another file should still start at the first group.

The tab builds its list once per change of the drawing. `MarkStale` drops the filled flag through the base class and replaces `m_groups` with an empty table, and the next `TSGroupListShow` builds everything again. At its end it calls `SGGroupListSelectCell(1)` unconditionally, so the member grid always shows the first group after a rebuild. `FitGroupGridHeight` also runs on every build and calls `setSizes` with a height worked out from the row count, so a divider the user has dragged is overwritten each time.

This hurts because of what the tab is for. A double-click on a row asks the window to jump to a file line, and the natural next step is to change a value there. That change marks the list tabs stale, so the jump that starts from the fifth group ends, on return, at the first one. On a drawing with many groups the user repeats the same search after each correction.

The place has to be taken in `MarkStale`, before the table is emptied. At that moment `m_groups` still describes the rows in the grids, so the current rows of `SGGroupList` and `SGGroupMember` can be translated into handles. Once the table is cleared, only cell texts are left, and reading those back would tie the code to the column order of the list builder. `MarkStale` may run several times before the tab is shown again. On the later calls the table is already empty, so `KeepPlace` returns early and the place taken first survives.

I identify the group by its handle and not by its row or name. A row number goes wrong as soon as a group before it is removed, and a name is one of the things the user may have gone off to change. The member is kept by handle for the same reason. Handle 0 stands for no place at all, so a group whose stored handle happens to be 0 is not picked by accident when nothing was kept.

The state needs somewhere to live between the two calls. New data members would mean changing the class declaration, which I would rather leave alone for three small values and a path. Dynamic properties of the tab hold exactly this kind of per-widget value, disappear with the widget and need no declaration. File-level variables would be shared by every instance of the tab, which is wrong even if the program only makes one.

Another drawing must not inherit the place, because handles are only unique within one drawing and the same number may name an unrelated group elsewhere. `TSGroupListShow` therefore first compares `Doc().Path()` with the path it remembers, and `ForgetPlaceOfOtherFile` clears the group, the member and the divider flag when they differ. The comparison belongs in the show and not in `MarkStale`: after a load the document probably already has its new path when `MarkStale` is called, while the table still holds the old groups. One consequence is that a drawing saved under a new name counts as another file at its next rebuild and starts at the first group, as it does today. I accept that, since the path is the only identity the document offers here.

Take three groups with handles 1A, 2B and 3C in rows 1 to 3, with the current cell on row 3 and on the second member of that group. The user changes the description of 3C and returns. The present code selects row 1 and shows the members of 1A. With the new code `MarkStale` keeps 3C and the second member's handle, `RowOfGroup` returns 3, and both grids come back to those rows. If 1A has meanwhile been taken out of the dictionary, 3C stands in row 2 and `RowOfGroup` returns 2, where a remembered row number would point past the last group.

When the kept group no longer exists, `RowOfGroup` returns 0 and the show ends with `SGGroupListSelectCell(1)`, exactly the call it makes now. The member is not looked up in that case, because an entity can belong to more than one group and a match inside the first group would be a coincidence. When the group is still there but the member is gone, the member grid is left as `SGGroupListSelectCell` fills it, which probably means its first row.

Restoring a row takes two steps. `SGGroupListSelectCell` fills the member grid but does not move the current cell of the upper grid, so `FocusRow` does that with `FocusCell`, which does not ask `OnSelectCell` and so does not trigger a second fill. A long list may have the row off screen, so `FocusRow` scrolls with `SetTopRow` when `IsRowVisible` says no. It also ignores a row beyond the grid. I expect one member row per handle, but that rule belongs to the builder, so the bound is worth its single line.

For the divider, `splitterMoved` is the right signal, because `QSplitter` emits it when a handle is moved and not when `setSizes` is called. The automatic fit therefore never marks itself as the user's choice. Once the flag is set, `FitGroupGridHeight` returns before it computes anything. If the user drags the group grid to 200 pixels, today's next build sets it back to whatever `GroupGridHeight` gives, while with the flag it stays at 200 until another file is shown.

A build that fails, or that finds nothing to list, returns before any row is restored, and the kept handles stay in the properties. If the user then repairs the bad value or undoes the change, the next successful build finds the old group again. A failed build leaves an empty table, so the `MarkStale` that follows it cannot overwrite the place either.

A test should select the third group with `SelectCell`, move to its second member, call `MarkStale` and `ShowList`, and check the current row of both grids as well as the member texts. Further cases are a group that has moved up because an earlier one is gone, a kept group that has disappeared, which must give row 1, and a second file that contains the same handle, which must also start at row 1. For the divider, a simulated drag followed by a rebuild should leave `sizes()` unchanged, and loading another file should bring the computed height back.

@@ -1,11 +1,14 @@
 // GroupListTab.cpp - the "ｸﾞﾙｰﾌﾟ一覧" tab: the groups of the group dictionary.
 #include "ui/tabs/GroupListTab.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::find, std::find_if, std::max
+#include <string>     // std::string
+#include <vector>     // std::vector
 
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/buffer/RecordWalk.h"
 #include "ui/tabs/ListTab_p.h"
@@ -21,6 +24,53 @@
 constexpr int kGroupGridMinimumHeight = 50;
 constexpr int kGroupSplitterWidth = 5;
 constexpr int kMemberPanelMinimumHeight = 60;
+
+// The user's place in the tab outlives a rebuild of the list in dynamic properties of the tab:
+// the file it belongs to, the handles of the current group and member (0: none) and whether the
+// user dragged the divider.
+constexpr char kPlaceFile[] = "placeFile";
+constexpr char kPlaceGroup[] = "placeGroup";
+constexpr char kPlaceMember[] = "placeMember";
+constexpr char kDividerMoved[] = "dividerMoved";
+
+// Handles mean nothing in another drawing, so a place kept for another file is dropped.
+void ForgetPlaceOfOtherFile(QObject& tab, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  if (tab.property(kPlaceFile).toString() == file) return;
+  tab.setProperty(kPlaceFile, file);
+  for (const char* name : {kPlaceGroup, kPlaceMember, kDividerMoved})
+    tab.setProperty(name, QVariant());
+}
+
+// Keeps the handles shown in the two rows; without such a group the place kept before stays.
+void KeepPlace(QObject& tab, const std::vector<TDXFGroup>& groups, int groupRow, int memberRow) {
+  if (groupRow < 1 || groupRow > static_cast<int>(groups.size())) return;
+  const TDXFGroup& group = groups[static_cast<std::size_t>(groupRow - 1)];
+  const bool hasMember = memberRow >= 1 && memberRow <= static_cast<int>(group.Members.size());
+  tab.setProperty(kPlaceGroup, group.Handle);
+  tab.setProperty(kPlaceMember,
+                  hasMember ? group.Members[static_cast<std::size_t>(memberRow - 1)] : 0);
+}
+
+// Returns the grid row of the group with this handle, 0 when there is none.
+int RowOfGroup(const std::vector<TDXFGroup>& groups, int handle) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [handle](const TDXFGroup& group) { return group.Handle == handle; });
+  return handle == 0 || it == groups.end() ? 0 : static_cast<int>(it - groups.begin()) + 1;
+}
+
+// Returns the grid row of the member with this handle, 0 when there is none.
+int RowOfMember(const std::vector<int>& members, int handle) {
+  const auto it = std::find(members.begin(), members.end(), handle);
+  return handle == 0 || it == members.end() ? 0 : static_cast<int>(it - members.begin()) + 1;
+}
+
+// Makes row the current one and scrolls to it; a row the grid does not have is ignored.
+void FocusRow(StringGrid& grid, int row) {
+  if (row >= grid.RowCount()) return;
+  grid.FocusCell(1, row);
+  if (!grid.IsRowVisible(row)) grid.SetTopRow(row);
+}
 
 }  // namespace
 
@@ -46,6 +96,9 @@
   SPGroupList->addWidget(PNGroupMember);
   // The member panel takes the extra height when the tab grows.
   SPGroupList->setStretchFactor(1, 1);
+  // Only a drag sends this signal; setSizes does not.
+  connect(SPGroupList, &QSplitter::splitterMoved, this,
+          [this] { setProperty(kDividerMoved, true); });
   QVBoxLayout* layout = TightLayout(this);
   layout->addWidget(panel);
   layout->addWidget(SPGroupList, 1);
@@ -61,6 +114,8 @@
 }
 
 void GroupListTab::MarkStale() {
+  // The table still describes the rows on show here, so they can be kept as handles.
+  KeepPlace(*this, m_groups.Groups, SGGroupList->Row(), SGGroupMember->Row());
   ListTab::MarkStale();
   m_groups = TDXFGroupTable();
 }
@@ -68,6 +123,7 @@
 // A list that failed shows no groups, and no member is shown from its table half read.
 void GroupListTab::TSGroupListShow() {
   if (IsFilled()) return;
+  ForgetPlaceOfOtherFile(*this, Doc().Path());
   // The label reads NON until a filled list replaces it.
   SetListLabel(LBGroup, {"DICTIONARY : NON", LineOfPair(0)});
   SetupGridColumns(*SGGroupList, ListGrid::Group);
@@ -89,12 +145,20 @@
   if (!list.value().filled) return;
   MarkFilled();
   SetListLabel(LBGroup, list.value().labels[0]);
-  // Row 1 is selected so the member grid shows the first group at once.
-  SGGroupListSelectCell(1);
+  const int groupRow = RowOfGroup(m_groups.Groups, property(kPlaceGroup).toInt());
+  // Without a kept group, row 1 is selected so the member grid shows the first group at once.
+  if (groupRow == 0) return SGGroupListSelectCell(1);
+  FocusRow(*SGGroupList, groupRow);
+  SGGroupListSelectCell(groupRow);
+  const TDXFGroup& group = m_groups.Groups[static_cast<std::size_t>(groupRow - 1)];
+  const int memberRow = RowOfMember(group.Members, property(kPlaceMember).toInt());
+  if (memberRow > 0) FocusRow(*SGGroupMember, memberRow);
 }
 
-// The group grid shows all its rows, at most half the tab; the members get the rest.
+// The group grid shows all its rows, at most half the tab; the members get the rest. A divider
+// the user dragged stays where it is until another file is shown.
 void GroupListTab::FitGroupGridHeight() {
+  if (property(kDividerMoved).toBool()) return;
   const int rows =
       GroupGridHeight(SGGroupList->RowCount(), SGGroupList->DefaultRowHeight(), height());
   // With max(0, ...), the member pane gets no negative size when the splitter is shorter than the
